The tests for new object files on the Java Card v2 applet accept any identifier between 0x0001 and 0x3000, and their comment says one value cannot be predicted. But the layout promises the lowest identifier that no directory entry names, and moves on only while the card answers 6A89. A file left behind by a cut creation can be found again only if that holds. Please pin the exact identifiers tried, for public, private and certificate objects and with some identifiers already named. Also cover the layout's lists of unnamed and neighbouring identifiers, including both ends of the range.

The creation test runs CreateDataObject against scripted answers and counts the E0 commands. After a success it checks that path.fids[2] is at least 0x0001 and at most 0x3000, and that P1 and P2 of the last creation carry the same number. Its comment explains this width by saying that identifiers are drawn from the range, so the test cannot know one value.

That explanation does not match what CJavaCardV2Layout promises. CreateDataObject takes the lowest identifier of the object range that its named argument does not hold, and goes to the next one only while the card says 6A89. The choice is never random, because the card gives no list of a DF's files. A file whose creation was cut before its entry was written can be found again only if the search starts from a known end.

So the present checks let the important property slip. A layout that picked 0x1A2B for every new file would pass the range check, and the command would match the path as well. A layout that ignored the named identifiers would also pass, because the test calls CreateDataObject with three arguments and leaves named at its default, which is empty.

I replace the number of creations in each row with the list of identifiers that are tried, in order. A small helper, CreatedFids, reads P1 and P2 out of every recorded E0 command. Comparing the whole list is stricter than the count, since two equal lists have equal length, and it also shows a retry that repeats an identifier or skips one. The path is then compared with the last identifier of that list.

Take the row where the identifier is taken once. The script answers 6A89 to the first creation and success to the second. Under the present lines, two creations and any path identifier in the range are enough, so attempts at 0x0200 and 0x0100 would pass. Under the new lines the attempts must be 0x0001 and then 0x0002, and the path must end in 0x0002.

Now take a creation where 0x0003 and 0x0001 are already named. No present row expresses this, because there is no column for it. With the new named column the expected list is just 0x0002. When 0x0001 and 0x0003 are named and the first attempt meets 6A89, the expected attempts are 0x0002 and 0x0004, so the retry has to respect the named identifiers too, and not only the first choice.

The limit of sixteen attempts keeps its check and gains precision. With nothing named, sixteen answers of 6A89 must produce attempts at 0x0001 up to 0x0010 and then RV_WRONG_PARAMETERS. With those sixteen named, the attempts must run from 0x0011 to 0x0020. The second row shows that named identifiers do not use up attempts, which a loop counting from the start of the range could easily get wrong.

The upper end matters for another reason. When every identifier up to 0x2FFE is named and 0x2FFF is refused, the file must be 0x3000. This row also gives the P1 comparison some work to do: the lowest identifiers all have a high byte of 00, so a creation command that lost the high byte would otherwise go unnoticed.

Two static functions of the layout give identifier lists directly: UnnamedObjectFids and NeighbourObjectFids. I test them without a card, in a suite of their own, because the fixture's emulator adds nothing to a pure computation. For the unnamed ones I cover a named list in no order, a repeated entry, identifiers outside the object range such as 0x4302, and a range with two or no identifiers left.

For the neighbours, the contract is the unnamed identifiers next to a named one, from below. Naming 0x0100 gives 0x00FF and 0x0101. Naming 0x0100 and 0x0102 gives 0x00FF, 0x0101 and 0x0103, with the one in the middle once, since it is a single identifier. At the ends, 0x0001 has only 0x0002 as a neighbour and 0x3000 only 0x2FFF, because 0x0000 and 0x3001 lie outside the range.

I also want the reason for the rule to appear as a scenario, not just as rows. One creation succeeds with nothing named, as if its entry were then never written. The next creation, still with nothing named, must try 0x0001 again, meet 6A89, and take 0x0002. Once 0x0001 is named, the next creation goes straight to 0x0002. The list of unnamed identifiers must start at the same place, since a clean-up probably searches from there.

The private object test only checks the channel and compares access lists today, and its call names no files either. I let it name 0x0001 and 0x0002, so its file must be 0x0003 both in the path and in P1 and P2. The access list offsets stay as they are, because the identifier is in the header and does not change the data that follows it.

CreateCertificateObject is virtual, and the base layout hands it on to CreateDataObject together with the named identifiers. A forwarding function can lose an argument with a default value without any compiler complaint. I therefore create the same value once through each function, with 0x0002 named and the first attempt refused, and compare the identifiers tried, the creation command, the update command and the path. I do not compare the selections, because the card object may probably leave one out depending on its state.

I keep to the choice of identifiers and leave the wire sequence of the clean-up itself alone, since how it recognises a missing file still has to be checked. The helper that builds runs of identifiers needs std::iota, so numeric joins the includes. The comments that speak of drawn identifiers change with the checks, because they would contradict the exact values beside them.

@@ -1,6 +1,7 @@
 // The Java Card v2 applet's memory status and object files on the wire, with
 // the card object over the emulated applet: what goes out and what each
-// answer of the card makes of it.
+// answer of the card makes of it. Also which identifiers the layout takes for
+// new object files, and in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,71 @@
     std::shared_ptr<profiletest::Answers> script = std::make_shared<profiletest::Answers>();
 };
 
+using Fids = std::vector<unsigned short>;
+
+// The identifiers from first to last, both included.
+Fids FidRange(unsigned short first, unsigned short last)
+{
+    Fids fids(static_cast<std::size_t>(last - first + 1));
+    std::iota(fids.begin(), fids.end(), first);
+    return fids;
+}
+
+// The identifiers of the creation commands, refused ones included, in the order they went out.
+Fids CreatedFids(const std::vector<Bytes>& seen)
+{
+    Fids fids;
+    for (const Bytes& apdu : seen)
+        if (apdu[1] == 0xE0)
+            fids.push_back(static_cast<unsigned short>((apdu[2] << 8) | apdu[3]));
+    return fids;
+}
+
+// The named identifiers come from directory entries, so they may be in any order, repeat, or name
+// files outside the object range. None of this may shift the answer.
+TEST(Jc2LayoutIdentifiers, TheUnnamedOnesComeFromBelowUpToTheCount)
+{
+    const struct
+    {
+        const char* name;
+        Fids named;
+        unsigned count;
+        Fids fids;
+    } rows[] = {
+        {"nothing named", {}, 3, {0x0001, 0x0002, 0x0003}},
+        {"named in no order", {0x0004, 0x0001}, 3, {0x0002, 0x0003, 0x0005}},
+        {"named twice", {0x0002, 0x0002}, 2, {0x0001, 0x0003}},
+        {"named outside the range", {0x4302, 0xAE09}, 2, {0x0001, 0x0002}},
+        {"fewer left than asked for", FidRange(0x0001, 0x2FFE), 16, {0x2FFF, 0x3000}},
+        {"none left", FidRange(0x0001, 0x3000), 16, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CJavaCardV2Layout::UnnamedObjectFids(row.named, row.count), row.fids) << row.name;
+}
+
+// Neighbours are the identifiers one below and one above a named one, as far as they lie in the
+// object range and are not named themselves.
+TEST(Jc2LayoutIdentifiers, TheNeighboursAreTheUnnamedOnesBesideANamedOne)
+{
+    const struct
+    {
+        const char* name;
+        Fids named;
+        Fids fids;
+    } rows[] = {
+        {"nothing named", {}, {}},
+        {"one named", {0x0100}, {0x00FF, 0x0101}},
+        {"two side by side", {0x0100, 0x0101}, {0x00FF, 0x0102}},
+        // 0x0101 is beside both named ones and still a single identifier.
+        {"one between two", {0x0100, 0x0102}, {0x00FF, 0x0101, 0x0103}},
+        {"named from above", {0x0200, 0x0100}, {0x00FF, 0x0101, 0x01FF, 0x0201}},
+        {"lowest of the range", {0x0001}, {0x0002}},
+        {"highest of the range", {0x3000}, {0x2FFF}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CJavaCardV2Layout::NeighbourObjectFids(row.named), row.fids) << row.name;
+}
+
 // The answer is two bytes of free memory, high byte first, then four single counts. 4000 20 00 02
 // 02 gives 0x4000 free, 0x20 RSA keys, 0 for the third output and 2 for the authentication
 // objects. A success status with fewer than six bytes is still a card error.
@@ -143,7 +210,8 @@
     EXPECT_EQ(freePrivate, 1000u);
 }
 
-// Status 6A89 means the drawn identifier is in use, so the creation is tried again with another.
+// A new file takes the lowest identifier of the object range that is not named. Status 6A89 means
+// that a file has it all the same, so the creation is tried again with the next unnamed one.
 // Sixteen such answers in a row end the attempt with RV_WRONG_PARAMETERS, which keeps a full or
 // stubborn card from looping forever. Another refusal ends it at the first command.
 TEST_F(Jc2Layout, ANewObjectFileDrawsAnotherIdentifierOnlyWhileTheCardSaysItExists)
@@ -152,16 +220,25 @@
     const struct
     {
         const char* name;
+        Fids named;
         std::deque<std::string> createAnswers;
-        int creates;
+        Fids tried; // one creation command each
         RV rv;
         bool written;
     } rows[] = {
-        {"made at once", {}, 1, 0, true},
-        {"identifier taken once", {exists}, 2, 0, true},
-        {"wrong parameters end it", {"6A86"}, 1, RV_WRONG_PARAMETERS, false},
-        {"taken sixteen times", std::deque<std::string>(16, exists), 16, RV_WRONG_PARAMETERS, false},
-        {"no room", {"6A84"}, 1, CTransportRetVal::MapStatusWord(0x6A84), false},
+        {"made at once", {}, {}, {0x0001}, 0, true},
+        {"identifier taken once", {}, {exists}, {0x0001, 0x0002}, 0, true},
+        {"named ones passed over", {0x0003, 0x0001}, {}, {0x0002}, 0, true},
+        {"taken between named ones", {0x0001, 0x0003}, {exists}, {0x0002, 0x0004}, 0, true},
+        // The only row whose identifiers have a high byte other than 00.
+        {"up to the last of the range", FidRange(0x0001, 0x2FFE), {exists}, {0x2FFF, 0x3000}, 0, true},
+        {"wrong parameters end it", {}, {"6A86"}, {0x0001}, RV_WRONG_PARAMETERS, false},
+        {"taken sixteen times", {}, std::deque<std::string>(16, exists), FidRange(0x0001, 0x0010),
+         RV_WRONG_PARAMETERS, false},
+        // Identifiers passed over because they are named do not count as attempts.
+        {"taken sixteen times above named ones", FidRange(0x0001, 0x0010),
+         std::deque<std::string>(16, exists), FidRange(0x0011, 0x0020), RV_WRONG_PARAMETERS, false},
+        {"no room", {}, {"6A84"}, {0x0001}, CTransportRetVal::MapStatusWord(0x6A84), false},
     };
     for (const auto& row : rows)
     {
@@ -174,8 +251,10 @@
         script->byIns[0xE0] = row.createAnswers;
         const CBinString data("object value");
         BlockPath path;
-        EXPECT_EQ(CJavaCardV2Layout(card.get()).CreateDataObject(data, path, false), row.rv) << row.name;
-        EXPECT_EQ(script->Count(0xE0), row.creates) << row.name;
+        EXPECT_EQ(CJavaCardV2Layout(card.get()).CreateDataObject(data, path, false, row.named), row.rv)
+            << row.name;
+        // The whole list is compared, so the number of creations counts as well as their order.
+        EXPECT_EQ(CreatedFids(script->seen), row.tried) << row.name;
         // The value is written in one update, and only after a creation succeeded. A refused
         // creation must not be followed by a write, which would land in whatever file is selected.
         EXPECT_EQ(script->Count(0xD6), row.written ? 1 : 0) << row.name;
@@ -185,13 +264,11 @@
         if (!row.written)
             continue;
         // The path is filled in on success: the current DF marker, the DF 4302 that holds the
-        // objects, then the new file. Identifiers are drawn from 0x0001 to 0x3000, so the test can
-        // check the range but not one value.
+        // objects, then the new file. That is the identifier tried last, the one the card took.
         ASSERT_EQ(path.count, 3u);
         EXPECT_EQ(path.fids[0], BlockPath::CurrentDF);
         EXPECT_EQ(path.fids[1], 0x4302);
-        EXPECT_GE(path.fids[2], 0x0001);
-        EXPECT_LE(path.fids[2], 0x3000);
+        EXPECT_EQ(path.fids[2], row.tried.back()) << row.name;
         EXPECT_EQ(path.length, data.Length());
         const Bytes& create = *script->Last(0xE0);
         // The identifier travels in P1 and P2, high byte first: 0x1234 would go out as 12 34. The
@@ -210,13 +287,43 @@
     }
 }
 
+// The card gives no list of a DF's files. A file whose entry was never written can be found again
+// only because every creation with the same named files starts at the same identifier.
+TEST_F(Jc2Layout, AFileThatNoEntryNamesIsMetAgainByTheNextCreation)
+{
+    CJavaCardV2Layout layout(card.get());
+    const CBinString data("object value");
+    BlockPath lost, next, after;
+    // The file is made, but nobody names it afterwards.
+    ASSERT_EQ(layout.CreateDataObject(data, lost, false), 0u);
+    EXPECT_EQ(CreatedFids(script->seen), Fids{0x0001});
+    // A search for unnamed files from below begins with the lost one.
+    EXPECT_EQ(CJavaCardV2Layout::UnnamedObjectFids({}, 1), Fids{0x0001});
+
+    // The next creation asks for the same identifier and moves on when the card has the file.
+    script->seen.clear();
+    script->byIns[0xE0] = {"6A89"};
+    ASSERT_EQ(layout.CreateDataObject(data, next, false), 0u);
+    EXPECT_EQ(CreatedFids(script->seen), (Fids{0x0001, 0x0002}));
+
+    // Once the first file is named, its identifier is not asked for any more.
+    script->seen.clear();
+    ASSERT_EQ(layout.CreateDataObject(data, after, false, {0x0001}), 0u);
+    EXPECT_EQ(CreatedFids(script->seen), Fids{0x0002});
+}
+
 // A private object must not be readable by someone who could not also update it. The test finds
 // both access lists inside the creation command and compares them, without fixing which PIN they
 // name.
 TEST_F(Jc2Layout, APrivateObjectFileIsReadUnderTheListThatGuardsItsUpdates)
 {
     BlockPath path;
-    ASSERT_EQ(CJavaCardV2Layout(card.get()).CreateDataObject(CBinString("secret"), path, true), 0u);
+    // With two files named, a private object takes the third identifier as a public one would.
+    const Fids named{0x0001, 0x0002};
+    ASSERT_EQ(CJavaCardV2Layout(card.get()).CreateDataObject(CBinString("secret"), path, true, named), 0u);
+    ASSERT_EQ(path.count, 3u);
+    EXPECT_EQ(path.fids[2], 0x0003);
+    EXPECT_EQ(CreatedFids(script->seen), Fids{0x0003});
     const Bytes& create = *script->Last(0xE0);
     // Made in the DF selected just before, on the same logical channel.
     const Bytes& select = *script->Last(0xA4);
@@ -224,7 +331,7 @@
     // would not see the DF selected here, as each channel has its own current file.
     EXPECT_EQ(select[0] & 0x03, card->GetTransport()->GetChannel());
     EXPECT_EQ(create[0], 0x80 | (select[0] & 0x03));
-    // 80 E0 fid Lc | 10 01 20 11 01 02 12 02 00 06 | 04 L read | 05 L update
+    // 80 E0 00 03 Lc | 10 01 20 11 01 02 12 02 00 06 | 04 L read | 05 L update
     ASSERT_GT(create.size(), 16u);
     // Five header bytes, then 3 + 3 + 4 bytes of block, type and size entries, put the read list
     // at offset 15. The size check above makes its tag at 15 and its length at 16 readable.
@@ -243,6 +350,35 @@
     // The free reading list of a public object is the two bytes 01 00. Without this check, two
     // equal lists that both left the file open would pass.
     EXPECT_NE(readLength, 2u);
+}
+
+// This layout keeps a certificate in an object file like any other. The named identifiers have a
+// default value, so a call that lost them on the way would still compile; the comparison with a
+// data object of the same value shows it.
+TEST_F(Jc2Layout, ACertificateObjectTakesItsFileAsADataObjectDoes)
+{
+    CJavaCardV2Layout layout(card.get());
+    const CBinString data("certificate");
+    const Fids named{0x0002};
+    BlockPath object, certificate;
+
+    script->byIns[0xE0] = {"6A89"};
+    ASSERT_EQ(layout.CreateDataObject(data, object, false, named), 0u);
+    EXPECT_EQ(CreatedFids(script->seen), (Fids{0x0001, 0x0003}));
+    // Copies, because the record is cleared before the second creation.
+    const Bytes create = *script->Last(0xE0);
+    const Bytes update = *script->Last(0xD6);
+
+    script->seen.clear();
+    script->byIns[0xE0] = {"6A89"};
+    ASSERT_EQ(layout.CreateCertificateObject(data, certificate, false, named), 0u);
+    EXPECT_EQ(CreatedFids(script->seen), (Fids{0x0001, 0x0003}));
+    EXPECT_EQ(*script->Last(0xE0), create);
+    EXPECT_EQ(*script->Last(0xD6), update);
+    ASSERT_EQ(certificate.count, 3u);
+    EXPECT_EQ(certificate.fids[1], 0x4302);
+    EXPECT_EQ(certificate.fids[2], object.fids[2]);
+    EXPECT_EQ(certificate.length, object.length);
 }
 
 // For size 0x0200 a 6A80 is taken as success and the path gets the new length. For 0x8200 the same
